The headless audio device grants every request for a voice, however many are already in use, whereas a real output has a finite number of them. A headless run therefore cannot show how the game behaves when voices run out. Let the environment variable ENGINE_VIRTUAL_AUDIO_VOICES set the most voices that one virtual device has in use at once. A request beyond that number should return -1, and that result must be harmless to use as a voice. Destroying a voice should make room for another. When the variable is unset or is not a plain whole number, the device should stay unlimited as it is today.

createVoice() in the present code cannot fail. It looks through voices_ for a slot whose used flag is false, resets that slot and returns its index. If there is no such slot, it pushes a new Voice onto the vector and returns the last index. Nothing in the function compares the number of voices with any bound, so the device grows for as long as callers ask.

That is convenient for a device that only does arithmetic, but it hides one situation that an audible device can get into. An OpenAL implementation provides a finite number of sources, so code that creates voices has to cope with a request that is turned down. A headless run never reaches that path, because the virtual device always answers with a valid index. A leak of voices stays equally quiet, since each leaked voice only makes the vector longer.

The need is therefore an optional limit that is off by default. It has to be off because existing headless runs and tests rely on getting a voice whenever they ask, and I have no reason to choose a number on their behalf. With no limit configured, createVoice() must follow the same path as now and return the same indices in the same order.

The option has to reach the device without changing its interface. A constructor argument or a setter would need a new declaration in VirtualAudioDevice, and every place that constructs the device would have to pass the number along. An environment variable suits a headless run better, because whoever starts the process can set it without touching the game. The engine does have settings, such as audioMaxClipSeconds for clip length, but a limit that exists to provoke a failure in the headless device is a property of one run and not of the game's configuration. I name the variable ENGINE_VIRTUAL_AUDIO_VOICES, so that it clearly does not concern the OpenAL device.

For the refused request I return -1. find() already returns nullptr for any voice below 0, so the value is safe without a new branch there. destroyVoice(-1) does nothing, because it acts only when find() yields a voice, and the other per-voice calls that look their voice up through find() get the same nullptr. Throwing an exception would be a poor alternative, because nothing in createVoice() suggests that callers expect one. Whether the OpenAL device also reports a refusal as -1 still has to be checked. If it uses another value, that does not make -1 unsafe here, but the two devices should then be brought into line.

The limit has to count voices in use and not slots. destroyVoice() resets the slot to a default Voice, whose used flag is false, but the slot stays in voices_. Comparing voices_.size() with the limit before the search would refuse a request even though a destroyed voice has left room. I therefore count the entries with used set by means of std::count_if, and refuse when that count is equal to or greater than the limit. The check comes before the search, so a refused request changes nothing in voices_.

An example shows the difference. Take a fresh device with the variable set to 2 and call createVoice() three times. The present code ignores the variable and returns 0, 1 and 2. With the limit, the first call counts 0 voices in use and returns 0, the second counts 1 and returns 1, and the third counts 2, which reaches the limit, and returns -1. After destroyVoice(0) the count is 1 again, so the next createVoice() finds slot 0 free and returns 0.

Parsing should be strict. std::from_chars on a std::size_t accepts neither leading whitespace nor a minus sign, and it reports a number that is too large as an error. I also require that it consumes the whole text. So "8" gives a limit of 8, while an empty value, "-1", " 8" and "8 voices" all count as no limit. Falling back to no limit for such a value keeps today's behaviour. The cost is that a mistyped value passes silently, so I state the rule in the comment beside the parser.

The value 0 deserves its own mention. It is a plain whole number, so it means that the device grants no voice at all: on an empty device the count is 0, which already reaches the limit. I keep that meaning and do not treat 0 as unlimited, because a run in which every request is refused is a useful extreme case, and leaving the variable unset already expresses the unlimited one.

I read the variable on each createVoice() call and do not store it. Storing it per device would need a new member, and a function-level static would fix the value for the whole process, so that two tests in one executable could not use different limits. Creating a voice is rare compared with stepping, so one lookup and a short parse cost little. If the value is lowered while voices exist, those voices stay, and new requests are refused until the number in use falls below the new limit. This works because the comparison is greater than or equal, and not equality.

The comments need to follow the behaviour. The description at the top of the file should mention the option, since someone who starts a headless run has no other hint that it exists. find() should say that its test for a negative voice is now also what makes a refused voice harmless, so that nobody later replaces that test with an assertion. destroyVoice() should say that a cleared slot no longer counts, and the growth path should say why it needs no check of its own.

A test should set the variable to 2, pin the sequence 0, 1, -1, destroy voice 0 and expect 0 from the next request. It should also make a few calls with voice -1 and confirm that the voices in use are unaffected. Further cases are 0, which refuses the first request, and an unset variable and a malformed value such as "8 voices", each of which should still grant more voices than 8. Such a test must restore the variable afterwards, because it belongs to the whole process and would otherwise limit the devices of later tests. What the code above the device does with -1 is probably the most interesting thing to examine next, and this option makes it possible to do so in a headless run.

@@ -2,31 +2,80 @@
  * Models playback as arithmetic: a voice is a record in a reusable slot with a state and a place
  * in sample frames, and step() moves the playing ones. A clip must be set before play() or seek()
  * has any effect, and setting one stops and rewinds the voice.
+ *
+ * The device grants any number of voices unless the environment variable ENGINE_VIRTUAL_AUDIO_VOICES
+ * holds a limit. With a limit, createVoice() returns -1 while that many voices are in use, so that a
+ * headless run can show what the game does when an output has no voice left.
  */
 #include "engine/audio/VirtualAudioDevice.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
+namespace {
+
+// The most voices one virtual device has in use at once, as a plain decimal number.
+constexpr const char* VOICE_LIMIT_VARIABLE = "ENGINE_VIRTUAL_AUDIO_VOICES";
+
+// What createVoice() returns when the limit is reached. find() knows no voice below 0.
+constexpr int REFUSED_VOICE = -1;
+
+// The limit from the environment, or nullopt for no limit: the variable is unset, or its text is
+// not a whole number from the first character to the last ("", "-1", " 8", "8 voices"), or the
+// number is too large for std::size_t. 0 is a limit like any other and refuses every voice.
+std::optional<std::size_t> voiceLimit() {
+    const char* text = std::getenv(VOICE_LIMIT_VARIABLE);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return limit;
+}
+
+} // namespace
+
 int VirtualAudioDevice::createVoice() {
+    // Read at each call, so a limit can change while the process runs. A lowered limit takes no
+    // voice away; it refuses new ones until enough have been destroyed.
+    if (const std::optional<std::size_t> limit = voiceLimit()) {
+        // Counts the voices in use and not the slots, because a destroyed voice leaves its slot
+        // behind.
+        const auto inUse =
+            std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.used; });
+        if (static_cast<std::size_t>(inUse) >= *limit) return REFUSED_VOICE;
+    }
     for (std::size_t i = 0; i < voices_.size(); ++i)
         if (!voices_[i].used) {
             voices_[i] = Voice{};
             voices_[i].used = true;
             return static_cast<int>(i);
         }
+    // Every slot is in use, so the device grows by one. A limit needs no second check here: the one
+    // above has already refused the voice if it would be too many.
     voices_.push_back(Voice{});
     voices_.back().used = true;
     return static_cast<int>(voices_.size() - 1);
 }
 
 void VirtualAudioDevice::destroyVoice(int voice) {
+    // The slot stays, marked as not in use: createVoice() can hand it out again, and it no longer
+    // counts toward a voice limit.
     if (Voice* v = find(voice)) *v = Voice{};
 }
 
 VirtualAudioDevice::Voice* VirtualAudioDevice::find(int voice) {
+    // The test for a negative voice also covers REFUSED_VOICE: a caller may go on using what
+    // createVoice() returned, and the calls that look their voice up here then have no voice to
+    // act on.
     if (voice < 0 || static_cast<std::size_t>(voice) >= voices_.size() || !voices_[voice].used) return nullptr;
     return &voices_[voice];
 }
